A start through `scanControl` accepts any `dmSleep`, so a mistaken value can keep the channel from receiving for years. Please refuse a channel or sub-band scan with `eTI_E_INVALID_ARGUMENT` when its sleeps over all points (101 or 201) add up to more than 24 hours. This applies whether or not the radio is up, and a running scan must stay undisturbed. Stopping must keep ignoring the sleep.

`scanControl` treats a stop first and then decides whether a start is allowed. For a start it looks at the radio and, for a channel scan, at `rxFrequency_kHz`. `dmSleep` is never examined: it is converted to `std::chrono::milliseconds` and handed to `beginScan`. That sleep is added to the time at each point, and the channel receives nothing while the scan runs, so the argument directly decides how long the link is down. A -1 that was converted to `unsigned` on its way here is the obvious mistake, and it is accepted today.

What matters is the length of the whole outage, not of one pause. A channel scan measures 101 points and a sub-band scan 201, so the same sleep costs about twice as much in the second case. I therefore multiply the sleep by the number of points of the requested kind and compare the product with one limit, instead of choosing a fixed maximum for `dmSleep`. Twenty-four hours is deliberately generous, because the aim is to catch mistakes and not to judge slow scans. The time of the measurement itself is left out, since it doesn't depend on the request. The price is that both point counts now stand in this file too, so they have to follow if `beginScan` ever uses others.

I prefer a refusal to silently shortening the sleep, because a shortened scan would run with a timing that nobody asked for. `eTI_E_INVALID_ARGUMENT` fits, as the request is wrong in itself, whereas `eTI_E_FAILED` here reports the state of the radio or a missing receive frequency. The check comes before those state checks, so an excessive sleep gets the argument error even while the radio is down, where the answer today is `eTI_E_FAILED`. It also comes before `beginScan`, so a refused start leaves a running scan alone. A stop returns earlier and keeps ignoring `dmSleep`.

With mode 1 and `dmSleep` 4294967295, on a radio that is up, the present code starts a scan whose sleeps alone add up to about 27 years; the new code answers `eTI_E_INVALID_ARGUMENT`. With mode 0 and `dmSleep` 10 the sleeps make 1010 ms, and the scan begins as it does now. A sleep of 500000 shows the difference between the kinds: it gives about 14 hours for a channel scan, which is accepted, and about 28 hours for a sub-band scan, which is refused. The largest product, 201 times the greatest 32-bit value, fits easily into the 64-bit count of milliseconds.

Tests should pin down the boundary for both kinds: 855445 is accepted and 855446 refused for a channel scan, 429850 accepted and 429851 refused for a sub-band scan. They should also cover a stop with a huge sleep, an excessive sleep while the radio is down, and a refused start during a running scan, whose results and progress must remain. The comment at the top of the file should mention the sleep among the things that `scanControl` checks.

@@ -1,5 +1,5 @@
 /*
- * Drives a channel's spectrum scan and reports on it. scanControl checks the mode and the
+ * Drives a channel's spectrum scan and reports on it. scanControl checks the mode, sleep and the
  * channel's state, then hands starting to beginScan and stopping to stopScan. getResult, getStatus
  * and getProgress read the channel's scan state that those fill. getProperties reports the node's
  * long-haul setting and the radio type's feature flags.
@@ -28,6 +28,22 @@
 // Mode 0 is a channel scan, 1 a sub-band scan and 2 a stop.
 constexpr unsigned kStop = 2;
 
+// How many frequencies each kind of scan looks at.
+constexpr unsigned kPointsOfChannelScan = 101;
+constexpr unsigned kPointsOfSubBandScan = 201;
+
+// The channel receives nothing while a scan runs, so the sleeps of a whole scan may not add up to
+// more than this.
+constexpr std::chrono::hours kLongestTotalSleep{24};
+
+// Whether a scan of this kind may sleep so long at each of its points. Example: 500000 ms make
+// about 14 hours in a channel scan, which is accepted, and 28 in a sub-band scan, which isn't.
+constexpr bool isSleepAcceptable(bool isSubBand, std::chrono::milliseconds sleep)
+{
+    const unsigned points = isSubBand ? kPointsOfSubBandScan : kPointsOfChannelScan;
+    return sleep * points <= kLongestTotalSleep;
+}
+
 } // namespace
 
 ETIResult SimulatedSpectrumDiagnosticsController::scanControl(unsigned mode, unsigned dmSleep)
@@ -42,12 +58,18 @@
             return zyr_top_api::eTI_S_OK;
         }
         const bool isSubBand = mode == kSubBandScan;
+        const std::chrono::milliseconds sleep(dmSleep);
+        // Looked at before the channel's state: such a request is wrong whether the radio is up or
+        // not. A scan that runs already goes on.
+        if (!isSleepAcceptable(isSubBand, sleep)) {
+            return zyr_top_api::eTI_E_INVALID_ARGUMENT;
+        }
         // Only a channel scan needs a receive frequency; a sub-band scan covers the band
         // regardless.
         if (!channel().radio.isUp() || (!isSubBand && channel().rxFrequency_kHz == 0)) {
             return zyr_top_api::eTI_E_FAILED;
         }
-        beginScan(node(), channel(), isSubBand, std::chrono::milliseconds(dmSleep));
+        beginScan(node(), channel(), isSubBand, sleep);
         return zyr_top_api::eTI_S_OK;
     });
 }
